The engine commands can print the page read from a server folder and can write a page into one, but they cannot show how the two differ. Anyone holding a page file must compare printed output by hand before overwriting live configuration.

Add `qx engine compare ROOT --page FILE`. It should list each control whose value in the page file differs from the server's, in text or with `--json`, and change nothing on disk. Skip controls the family does not have and the port offset box. Exit with status 1 on a difference, and refuse to compare when a server file cannot be read.

The `read` command fills a page from ROOT and prints every control as `name = value`, or the whole page as JSON. That is the server's side of the question. The other side is a page file, which `write` takes through `--page`. Nothing puts the two together, so the effect of a page on a given server only becomes known once its files have been rewritten.

A small example shows the gap. Suppose ROOT has login gate port 1 set to 7000 and a page file holds "7100" for the same control. Today `read` prints `引擎_配置_登录网关端口1 = 7000` among all the other controls, and the user has to find the matching entry in the page file. With `compare`, the output is the family line followed by `引擎_配置_登录网关端口1: 7000 -> 7100`, and the exit status is 1. If the page file also says "7000" there and differs nowhere else, the output is the family line and `no differences`, with status 0.

I considered a dry-run option on `write`, but that command reports files, whereas the question here is about controls. A preview would also have to run next to the code that writes, which is the risk a user wants to avoid. A separate command that only reads is easier to trust, and it remains useful after a write, as a check on what the server now holds.

The starting point matters because a page file may be partial. According to its header, `PageFromJson` leaves the state of omitted controls alone. If I loaded the file into an empty page, every omitted control would look like a request for an empty text or an unchecked box. So I copy the page read from ROOT and load the file over that copy. An omitted control then equals the server's value and never appears as a difference, which matches how a partial page should be understood.

Reading ROOT has a trap that `read` already handles. A file that exists but cannot be read comes out as empty boxes, so `read` reports the file, sets status 1 and still prints the page. That loop sits inside the `read` callback, and `compare` needs the same test. I move it into a helper, `ReadServerPage`, which returns false when any file fails the test.

The two commands should react differently to that result. For `read`, printing what was obtained is still useful, so it ignores the return value, and its error lines and exit status stay as they are. For `compare`, the empty values would show up as a list of differences that do not exist on the server. It therefore stops after the error message and prints no comparison. A file that does not exist is another matter: the helper skips it, as the loop does today, and its controls count as empty.

The family limits what can be compared. `ApplyFamilyEnabling` disables the controls that a family does not have, such as the second login gate outside GEE系. A page file made for one family may still carry texts for those controls, and reporting them against a server of another family would be noise that no write could probably clear. I use the family that `OpenRoot` settles on, so an explicit `--family` wins here as it does for `read`.

I do not want to take the enabled flags from the page that was just read. The dynamic-address switch also disables the address box, and reading may leave the box in that state, so a real difference in the address could be hidden. Instead I apply the family to a fresh `EngineConfigPage`. Its controls start enabled, which means only the family decides what is left out. That page carries no values and serves purely as the scope of the comparison.

The offset box `端口修改值` needs the same treatment. It is an input to `shift-ports`, not a server setting, yet it is a control of the page and is saved with it. A page written by `shift-ports --offset 100 -o` holds "100" there, and without an exception such a page would always differ from the server in that one control. Disabling the box in the scope page removes it through the same test as the family's controls, so the loop needs no special case.

Values are compared as text, with a check represented as `true` or `false`, just as `read` prints it. I move that conversion into `ControlText` so both commands agree on it. I do not parse ports into numbers: "07000" and "7000" are reported as different, because the box texts do differ and the command should not guess which spelling matters. `shift-ports` already prints a change as name, old text, arrow and new text, so I share that line through `PrintChange` and its output stays the same.

With `--json`, the result is one object holding the family number and a `differences` object keyed by control name. Each entry has a `server` and a `page` value, and checks stay JSON booleans as they are in a page file. An empty `differences` object means the pages agree. Including the family matters because it decides which files are read and which controls are in scope, so a surprising result can be traced to a wrong recognition.

I set exit status 1 when something differs, so that a script can test for it directly. `context.Fail` also defaults to 1, so the status alone does not tell a difference from an error. The output does: an error goes to the error stream and no comparison is printed, while a difference always comes with its report. Adding a third status for this one command does not seem worth the extra rule.

Tests should pin down the cases where the design could go wrong. A page with one changed port should give exactly that control and status 1, and a page file naming a single control with the server's own value should give status 0. A text in a control the family lacks should be ignored, and so should a different offset. With ROOT's `Config.ini` replaced by a named pipe, `compare` should print no comparison, while `read` still prints its page. ROOT's files should have the same bytes afterwards.

One thing still has to be checked with a round trip: a page just written should probably compare clean, but that depends on the reader covering every control the writer stores. If it does not, `compare` will show the control with the value the reader gives it. I would treat that as a fault in the reader and leave the comparison alone. Registering the command next to `write` and naming it in the opening comment completes the work.

@@ -1,4 +1,4 @@
-// qx engine scan|detect|set-paths|read|write|shift-ports|check-ports: the engine
+// qx engine scan|detect|set-paths|read|write|compare|shift-ports|check-ports: the engine
 // configuration window's operations on a server folder.
 #include <CLI/CLI.hpp>
 
@@ -94,6 +94,40 @@
 // For example, family 1 gives "1 (" followed by FamilyTitle(1) and ")".
 std::string FamilyLine(int family) { return std::to_string(family) + " (" + FamilyTitle(family) + ")"; }
 
+// A control's value as the text output shows it: a box's text, a check as true or false.
+std::string ControlText(const PageControl& control) {
+  if (control.box) return control.box->text;
+  return control.check->checked ? "true" : "false";
+}
+
+// The same value as a page file holds it.
+JsonValue ControlJson(const PageControl& control) {
+  return control.box ? JsonString(control.box->text) : JsonBool(control.check->checked);
+}
+
+// One changed control, for example "NAME: 7000 -> 7100".
+void PrintChange(CliContext& context, const std::string& name, const std::string& from, const std::string& to) {
+  context.out << name << ": " << from << " -> " << to << "\n";
+}
+
+// Fills the page from the files of the opened ROOT. A file that is there but cannot be read (a
+// pipe, a device, no rights, too large) reads as empty: it is reported, the exit status becomes a
+// failure and the answer is false.
+bool ReadServerPage(CliContext& context, EnginePage& page, ConsoleUi& ui) {
+  ReadVersionInformation(page, {}, ui);
+  bool complete = true;
+  for (const std::string& file : VersionInformationFiles(page.当前选择目录, page.选择夹)) {
+    const ReadResult read = CheckReadable(file);
+    // Files that read well or do not exist at all are skipped; only a file that exists but
+    // cannot be read is reported.
+    if (read == ReadResult::kRead || !FileExists(file)) continue;
+    context.err << ReadFailureText(read, file) << "\n";
+    context.exitCode = 1;
+    complete = false;
+  }
+  return complete;
+}
+
 void AddScan(CLI::App& engine, CliContext& context) {
   auto* scan = engine.add_subcommand("scan", "List the server folders of every drive (blue = its M2Server.exe runs)");
   scan->callback([&context] {
@@ -179,26 +213,15 @@
     ConsoleUi ui;
     if (!OpenRoot(context, *args, page, ui)) return;
     WarnRecognition(context, ui);
-    ReadVersionInformation(page, {}, ui);
-    // A file that is there but cannot be read (a pipe, a device, no rights, too large) read
-    // as empty: the page is printed all the same, and the read is a failure.
-    for (const std::string& file : VersionInformationFiles(page.当前选择目录, page.选择夹)) {
-      const ReadResult read = CheckReadable(file);
-      // Files that read well or do not exist at all are skipped; only a file that exists but
-      // cannot be read is reported.
-      if (read == ReadResult::kRead || !FileExists(file)) continue;
-      context.err << ReadFailureText(read, file) << "\n";
-      context.exitCode = 1;
-    }
-    // The page is printed in JSON even when a read failed; the exit status carries the failure.
+    // The page is printed even when a read failed; the exit status carries the failure.
+    ReadServerPage(context, page, ui);
     if (context.json) {
       context.out << WriteJson(PageToJson(page.配置)) << "\n";
       return;
     }
     context.out << "family: " << FamilyLine(page.选择夹) << "\n";
     for (const PageControl& control : ConfigPageControls(page.配置))
-      context.out << control.name << " = "
-                  << (control.box ? control.box->text : control.check->checked ? "true" : "false") << "\n";
+      context.out << control.name << " = " << ControlText(control) << "\n";
   });
 }
 
@@ -230,6 +253,48 @@
   });
 }
 
+void AddCompare(CLI::App& engine, CliContext& context, std::shared_ptr<EngineArgs> args) {
+  auto* compare = AddRootCommand(engine, "compare", "List the controls where a page differs from ROOT's files; "
+                                 "exit status 1 when any does", *args);
+  compare->add_option("--page", args->pageFile, "Page JSON; controls it leaves out are not compared")->required();
+  compare->callback([&context, args] {
+    EnginePage page;
+    ConsoleUi ui;
+    if (!OpenRoot(context, *args, page, ui)) return;
+    WarnRecognition(context, ui);
+    // An unreadable file reads as empty, which would list differences that are not there.
+    if (!ReadServerPage(context, page, ui)) return;
+    // Loaded over the server's values, so controls the page file leaves out stay equal.
+    EngineConfigPage wanted = page.配置;
+    if (!LoadPage(context, *args, wanted)) return;
+    // A fresh page, so that only the family disables controls; disabled ones are not compared.
+    // The offset box is an input of shift-ports, not a setting of the server.
+    EngineConfigPage scope;
+    ApplyFamilyEnabling(scope, page.选择夹);
+    scope.端口修改值.enabled = false;
+    const auto onServer = ConfigPageControls(page.配置);
+    const auto inFile = ConfigPageControls(wanted);
+    const auto compared = ConfigPageControls(scope);
+    if (!context.json) context.out << "family: " << FamilyLine(page.选择夹) << "\n";
+    JsonValue differences = JsonValue::Object();
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+      const bool enabled = compared[i].box ? compared[i].box->enabled : compared[i].check->enabled;
+      const std::string from = ControlText(onServer[i]), to = ControlText(inFile[i]);
+      if (!enabled || from == to) continue;
+      if (!context.json) PrintChange(context, onServer[i].name, from, to);
+      JsonValue item = JsonValue::Object();
+      item.members = {{"server", ControlJson(onServer[i])}, {"page", ControlJson(inFile[i])}};
+      differences.members.emplace_back(onServer[i].name, std::move(item));
+    }
+    if (!differences.members.empty()) context.exitCode = 1;
+    else if (!context.json) context.out << "no differences\n";
+    if (!context.json) return;
+    JsonValue result = JsonValue::Object();
+    result.members = {{"family", JsonNumber(page.选择夹)}, {"differences", std::move(differences)}};
+    context.out << WriteJson(result) << "\n";
+  });
+}
+
 // --family for the page commands: enabling as the window has it; none enables all.
 bool ApplyFamilyOption(CliContext& context, const EngineArgs& args, EngineConfigPage& page) {
   // Without --family, every port stays enabled as the page file was loaded.
@@ -268,7 +333,7 @@
     // Lists only the ports whose text changed, for example "7000 -> 7100".
     for (std::size_t i = 0; i < now.size(); ++i)
       if (old[i].box->text != now[i].box->text)
-        context.out << now[i].name << ": " << old[i].box->text << " -> " << now[i].box->text << "\n";
+        PrintChange(context, now[i].name, old[i].box->text, now[i].box->text);
   });
 }
 
@@ -316,6 +381,7 @@
   AddSetPaths(*engine, context, args);
   AddRead(*engine, context, args);
   AddWrite(*engine, context, args);
+  AddCompare(*engine, context, args);
   AddShiftPorts(*engine, context, args);
   AddCheckPorts(*engine, context, args);
 }
